The -i option of ssdp_probe takes only the IPv4 address of an interface. A test or demo script that knows it wants "lo" or "eth0" must first look up that interface's address, which can differ from one machine or container to the next. Let -i accept an interface name as well. Addresses must keep working as they do now. A value that is neither should be named in an error message, still with exit status 2.

The value of -i goes straight to inet_pton, and anything that does not parse as dotted IPv4 ends in return usage(). With -i 127.0.0.1 the parse succeeds and the address is handed to setsockopt with IP_MULTICAST_IF. With -i lo the parse fails and the user gets the usage text, although "lo" identifies the interface at least as well. The usage text also does not say which argument was wrong. Names are usually the stable part of a test setup, while addresses are often assigned at run time, so the present form pushes a lookup into every script that calls the probe.

I keep inet_pton as the first step and treat the value as a name only when that fails. This order means that every argument accepted today takes the same path with the same in_addr and the same setsockopt call. For the name I use if_nametoindex and pass the index in an ip_mreqn, which IP_MULTICAST_IF accepts on Linux. The alternative is to walk getifaddrs and find an IPv4 address for the name, then reuse the existing call. That needs more code, and it must pick one address when an interface has several. The index identifies the interface directly, and the kernel chooses the source address.

if_nametoindex returns 0 when no interface has the given name, so 0 is the failure case. For -i nosuch0 on a machine without such an interface, the present lines print only the usage text. The new lines first print "ssdp_probe: nosuch0: neither an IPv4 address nor an interface name" and then still return usage(), so the exit status stays 2, as the header comment promises for bad usage. A mistyped address such as 127.0.0 takes the same route and gets the same kind of message.

The setsockopt result is ignored for addresses today. I leave that alone, because a script may pass an address that is not local and still get its replies through the default route; reporting an error there would change its result. The name path has no existing users, so there I check the call and return 2 after perror. A failure at that point should be rare, for example when the interface disappears between the lookup and the call, but silently searching on another interface would be misleading.

The header comment has to say that IFADDR may be a name, and net/if.h is needed for if_nametoindex. The option letter and the IFADDR placeholder stay, so the synopsis remains valid. A test should run the probe with -i lo against a responder that has joined the group on loopback and expect a reply, then do the same with -i 127.0.0.1 to pin down the address form. A third case should pass an unknown name and check for exit status 2 and for that name on stderr.

@@ -4,10 +4,12 @@
 //   ssdp_probe [-a ADDR] [-p PORT] [-i IFADDR] [-t TARGET] [-w WAIT_MS] [-c COUNT] [-r RAW_FILE]
 //
 // Sends one M-SEARCH for TARGET (default "ssdp:all") to ADDR:PORT (default the SSDP group
-// 239.255.255.250:1900; IFADDR chooses the interface for the group), or the bytes of RAW_FILE
-// instead, then prints every reply that arrives within WAIT_MS (default 1000), at most COUNT
-// (default 100), each followed by a line "--". Exit status 0 when at least one reply came, 1 when none did, 2 on bad usage.
+// 239.255.255.250:1900; IFADDR, the IPv4 address or the name of an interface such as "lo",
+// chooses the interface for the group), or the bytes of RAW_FILE instead, then prints every
+// reply that arrives within WAIT_MS (default 1000), at most COUNT (default 100), each followed
+// by a line "--". Exit status 0 when at least one reply came, 1 when none did, 2 on bad usage.
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
@@ -89,8 +91,23 @@
   if (inet_pton(AF_INET, addr.c_str(), &to.sin_addr) != 1) return usage();
   if (!ifaddr.empty()) {
     struct in_addr ifa;
-    if (inet_pton(AF_INET, ifaddr.c_str(), &ifa) != 1) return usage();
-    setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &ifa, sizeof(ifa));
+    if (inet_pton(AF_INET, ifaddr.c_str(), &ifa) == 1) {
+      setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &ifa, sizeof(ifa));
+    } else {
+      // Not an address, so it has to be an interface name. Selecting the interface by index
+      // leaves the choice of the source address to the kernel.
+      struct ip_mreqn mreq = {};
+      mreq.imr_ifindex = static_cast<int>(if_nametoindex(ifaddr.c_str()));
+      if (mreq.imr_ifindex == 0) {
+        fprintf(stderr, "ssdp_probe: %s: neither an IPv4 address nor an interface name\n",
+                ifaddr.c_str());
+        return usage();
+      }
+      if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &mreq, sizeof(mreq)) < 0) {
+        perror("ssdp_probe: setsockopt");
+        return 2;
+      }
+    }
   }
   if (sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&to),
              sizeof(to)) < 0) {
